The tests that open the sample project and the CP932 project can accept an added WAV whose file never opened, and the CP932 test can crash on an unopened AVI. They should fail clearly when these media files are not really read, because finding the files is their purpose.

A project entry whose media file does not open is kept in place as an offline cut or offline audio clip, which is never valid. Such a clip probably carries the file name and range from its record, because that is what has to be saved again. The checks on the added WAV in `ExpectSample` compare kind name, file name, begin sample and length, so they read mostly what the record says. The CP932 test does the same with its AVI and its WAV, and it also calls `entry.clip->Audio()->Volume()` without knowing that the cut has a sound.

Take the CP932 test with an AVI that does not open. The entry count is probably still 1 and the length probably still 20, so those checks pass. `Audio()` is then probably a null handle, and reading its volume crashes the test program instead of reporting a failure. With the new lines the test stops at `IsValid()` and prints `OfflineReason()`. If the WAV does not open, begin sample 100 and length 4410 can still match today, whereas `IsValid()` is now false and the test fails.

I ask the clips themselves rather than checking that the message text is empty, since a harmless message would break such a check and it would not say which file is missing. I also compare `GetSourceLength()`, which comes from the opened file and not from the trimming. The generated AVI has 60 frames and the WAV has 88200 sample frames, so in the CP932 test these values differ from the trimmed lengths 20 and 4410. In the sample project the WAV is used whole, so there the validity check carries the weight.

The cut and its own sound need `ASSERT_TRUE`, because the lines after them rely on both. For the added WAV `EXPECT_TRUE` is enough: its handle is not null, its getters are safe on an offline clip, and the remaining checks still give useful output. The existing comparisons stay as they are, and the new ones hold when the files open as intended.

@@ -101,6 +101,10 @@
     EXPECT_EQ(second.trans.Length(), 15);
     ASSERT_EQ(second.audio.Count(), 1);
     const AudioClip wav = second.audio.At(0);
+    // A sound whose file does not open stays in the project as an offline clip, so the values of
+    // its record alone do not show that the file was found.
+    EXPECT_TRUE(wav->IsValid()) << wav->OfflineReason();
+    EXPECT_EQ(wav->GetSourceLength(), 88200);
     EXPECT_EQ(wav->GetKindName(), "WAV");
     EXPECT_EQ(wav->FileName(), media.wav);
     EXPECT_EQ(wav->GetBeginSample(), 0);
@@ -206,10 +210,20 @@
   ASSERT_TRUE(OpenText(text)) << messages.Get();
   ASSERT_EQ(project.List().Count(), 1) << messages.Get();
   const ClipInfo& entry = project.List().EntryAt(0);
+  // A cut whose file does not open stays in the list as an offline one, so the entry count does
+  // not show that the file was found.
+  ASSERT_TRUE(entry.clip->IsValid()) << entry.clip->OfflineReason();
+  // The source length comes from the file itself, whatever the record trims.
+  EXPECT_EQ(entry.clip->GetSourceLength(), 60);
   EXPECT_EQ(entry.clip->FileName(), folder / "クリップ.avi");
   EXPECT_EQ(entry.clip->Length(), 20);
+  // The cut's own sound comes from the file too and must be there before its volume is read.
+  ASSERT_TRUE(entry.clip->Audio() && entry.clip->Audio()->IsValid());
   EXPECT_EQ(entry.clip->Audio()->Volume(), 200);
   ASSERT_EQ(entry.audio.Count(), 1);
+  // The added sound must be read from its own file as well.
+  EXPECT_TRUE(entry.audio.At(0)->IsValid()) << entry.audio.At(0)->OfflineReason();
+  EXPECT_EQ(entry.audio.At(0)->GetSourceLength(), 88200);
   EXPECT_EQ(entry.audio.At(0)->FileName(), folder / "音楽.wav");
   EXPECT_EQ(entry.audio.At(0)->GetBeginSample(), 100);
   EXPECT_EQ(entry.audio.At(0)->Length(), 4410);
